The scope signal tests measure the time between two samples in two different ways, and the engine speed comparison ignores that the 16-bit stamp wraps. Both should measure a step the same way, so that the comparison stays right when the clock runs round between two samples.

The crank wheel check computes `delta` by adding 65536 to the stamp difference and reducing the result modulo 65536, with a comment that explains the wrap. The speed check compares `fast[2].stamp - fast[1].stamp` with `slow[2].stamp - slow[1].stamp` as plain integer differences. The knowledge that stamps are 16 bits wide therefore sits in one loop, while the other place that needs it goes without.

The plain difference is only right when no wrap falls between samples 1 and 2. Suppose the slow pair runs from 65000 to 297 and the fast pair from 1000 to 1138. The present comparison asks whether 138 is less than -64703, and it fails although the engine is faster. If instead the fast pair wraps, from 65500 to 102, its difference is -65398, which is below any forward slow step, so the check passes without proving anything. With wrapped steps, both examples compare 138 with 833, which is the intended question.

I want one small helper, `ticksBetween`, beside the other helpers of these tests, and both places should call it. Copying the modulo expression into the speed check would also correct it, but the line would carry the formula twice and the explanation would still belong to the other test. I keep the formula as it is and give the helper `int` parameters, because `previous` is already an `int` and the stamps promote to `int` without a cast. The comment about the wrap moves with the formula.

The crank wheel loop gets the same `delta` as before for every pair, including sample 0, which is measured from 0. In the speed check, a pair without a wrap also gives the same number as today. The helper cannot tell a step of 65536 ticks or more from a shorter one, but the loop's formula already has that limit, and a half tooth at these speeds is probably far below it. The existing expectations pin the behaviour down, so no separate test of the helper is needed.

@@ -20,6 +20,13 @@
     for (std::size_t i = 0; i + 3 < f.data.size(); i += 4)
         out.push_back(scopeSampleFromBytes(f.data[i + 1], f.data[i + 2], f.data[i + 3]));
     return out;
+}
+
+// The ticks from one stamp to a later one, less than a full run of the clock apart. The 16-bit
+// stamps wrap: from 65000 to 297 the difference is -64703, and adding 65536 gives the true step
+// of 833.
+int ticksBetween(int from, int to) {
+    return (to - from + 65536) % 65536;
 }
 
 // Joins four bytes, high byte first, and takes the result as the bits of a float: 3F 80 00 00
@@ -140,9 +147,7 @@
         // The model's clock starts at 0 and the first edge comes after the gap, so sample 0 is
         // measured from 0.
         const int previous = i == 0 ? 0 : samples[i - 1].stamp;
-        // The 16-bit stamps wrap. From 65000 to 297 the difference is -64703, and adding 65536
-        // gives the true step of 833.
-        const int delta = (samples[i].stamp - previous + 65536) % 65536;
+        const int delta = ticksBetween(previous, samples[i].stamp);
         // A turn has 70 edges: 69 steps of half a tooth and one of three halves, together the time
         // of 72 half teeth.
         if (i % ScopeSignal::edgesPerTurn == 0) {
@@ -171,9 +176,11 @@
     model.setLiveValues(v);
     const auto fast = samplesOf(model.nextScopeMessage());
     ASSERT_GE(fast.size(), 3u);
-    // Samples 1 and 2 are neighbouring edges away from the missing tooth, so both differences are
-    // plain half teeth and can be compared.
-    EXPECT_LT(fast[2].stamp - fast[1].stamp, slow[2].stamp - slow[1].stamp);
+    // Samples 1 and 2 are neighbouring edges away from the missing tooth, so both steps are plain
+    // half teeth and can be compared, even if the clock runs round within one of them.
+    const int slowStep = ticksBetween(slow[1].stamp, slow[2].stamp);
+    const int fastStep = ticksBetween(fast[1].stamp, fast[2].stamp);
+    EXPECT_LT(fastStep, slowStep);
     EXPECT_GE(fast[0].value, slow[0].value) << "more signal at speed";
 }
 
